Thumbnails and previews of large pictures lose detail. When a picture is much larger than the area it is fitted into, the bilinear scaling blends only a few neighbouring source pixels for each result pixel and skips the rest, so thin lines break up or vanish and fine texture turns into noise. Pictures that shrink to less than half their width or height should have every source pixel count towards the result, so that a list item still looks like its jigsaw. Pictures that shrink less than that, or keep their size, should look exactly as they do now.

DrawCentred asks FitSize for the fitted size w x h, centres it in the target, and copies the source directly when that size equals the source's own. Otherwise it creates a w x h buffer called scaled, calls ScaleBilinear(scaled, source) and copies the outcome into the target. That single call handles a picture a few pixels too wide in the same way as one that is ten times too wide.

Bilinear resampling blends at most a 2 x 2 group of source pixels into each result pixel. Down to half size, those groups lie close enough together to take in most of the picture. Beyond that, there are source columns and rows between the groups that no result pixel reads. Whether a thin line survives then depends on where it happens to fall, which is why fine detail breaks up in strongly reduced pictures.

The cure is to give each result pixel the mean of the whole block of source pixels it stands for. I divide the source width into w shares and the source height into h shares, with share i running from i * length / count up to, but not including, (i + 1) * length / count. The shares meet without gaps or overlaps, so each source pixel is counted exactly once. FitSize never enlarges, so length is never smaller than count. Each share therefore holds at least one pixel, and the division by the block's pixel count is safe.

HalveBox already exists and is the obvious alternative: halve repeatedly, then finish with ScaleBilinear. I decide against it for two reasons. It leaves out an odd last row or column at each step, and it needs an intermediate buffer for each halving. A long strip is also awkward, because its height reaches one pixel while its width still has far to shrink. Direct averaging treats both directions independently in one pass, and apart from scaled it needs only a row of sums and two short lists of share edges.

I keep ScaleBilinear for modest reductions. Its result is good there, and blocks of one or two pixels would make edges look uneven. The mean takes over when source.Width > 2 * w or source.Height > 2 * h. Both comparisons are strict, so a picture reduced to exactly half stays on the bilinear path and keeps its present pixels. One direction over the limit is enough, because skipped columns do the same harm when the rows are hardly reduced.

Take a white 600 x 448 picture in which every fourth column is black, fitted into a 150 x 112 thumbnail. Each result pixel stands for a 4 x 4 block, but today it blends at most four of those sixteen pixels. The black columns are therefore too strong, too weak or absent, depending on where the samples fall. With the mean, each block holds twelve white pixels and four black ones. Each channel sums to 3060, and (3060 + 8) / 16 gives 191, so the whole thumbnail becomes an even light grey, which is what the picture looks like from a distance.

The ratio need not be a whole number. A source 400 pixels wide with a fitted width of 150 has share edges at 0, 2, 5 and 8, so its first three result columns average two, three and three source columns. Weighting the partly covered columns would be slightly more exact, but it costs more arithmetic for a difference that is hard to see at this size. By contrast, a 300 x 100 picture fitted to 150 x 50 is exactly twice as large in both directions, so it still goes through ScaleBilinear.

The extremes decide the integer types. Buffers may be up to 65535 pixels on a side, so the product of an index and a length can exceed 32 bits, and ShareEdges computes it in 64 bits. A block in a huge picture shown in a tiny target can hold hundreds of millions of pixels, so the channel sums are 64-bit as well. A 6000 x 10 strip fitted to 150 x 1 works without special handling: each result pixel averages 40 columns by 10 rows, which is 400 pixels.

I write the mean into scaled rather than straight into the target. This keeps the final CopyRect, which clips to the target, and it leaves the existing behaviour when scaled cannot be created: nothing is drawn, but left and top are already set for the mark. The source is walked row by row, with one sum per result column, so memory is read in order. The cost is one visit to each source pixel. That is more than bilinear sampling needs, but the browser stores its list thumbnails in the cache, so the work is probably not repeated often.

The choice belongs in DrawCentred because both BuildThumbnail and DrawPreview draw through it, so a list item and the larger preview get the same treatment. The browser's calls need no change, since no signature is touched. The comment at the top of the file says that the picture is scaled bilinearly whenever its size differs, which would become false for strong reductions, so it has to describe both methods. ShareEdges and the sums also need the standard headers for vector and the fixed-width integers.

A test should pin down the striped 600 x 448 picture, with 191 in every channel of every thumbnail pixel. A single-colour picture should keep its exact colour, which the rounding guarantees because (n * c + n / 2) / n is c again. A picture of exactly twice the fitted size should still match ScaleBilinear, and a strip should reduce without trouble. The present tests also build a thumbnail from a gradient. If that gradient is more than twice the fitted size, its expected values still have to be checked against the mean, although on a smooth gradient the two methods probably agree closely.

@@ -1,12 +1,15 @@
 /*
  * Draws list thumbnails and previews: the picture is centred and fitted into the target, with an
- * optional mark just outside its upper-left corner. The picture is scaled bilinearly only when its
- * fitted size differs from its own. ThumbCache keeps parallel vectors of names and pictures plus a
- * map from lower-case name to index, with a framed placeholder at index 0.
+ * optional mark just outside its upper-left corner. The picture is scaled only when its fitted size
+ * differs from its own: bilinearly down to half its size, and by the mean of all the pixels each
+ * result pixel covers when it shrinks further. ThumbCache keeps parallel vectors of names and
+ * pictures plus a map from lower-case name to index, with a framed placeholder at index 0.
  */
 #include "jigsaws/thumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "jigsaws/browser_rules.h"
 
@@ -19,6 +22,56 @@
 }
 
 namespace {
+
+// Splits length pixels into count shares that differ by at most one pixel: share i covers
+// edges[i] <= p < edges[i + 1]. No share is empty as long as count <= length.
+std::vector<int32_t> ShareEdges(int32_t length, int32_t count) {
+  std::vector<int32_t> edges(count + 1);
+  for (int32_t i = 0; i <= count; ++i) {
+    // 64-bit product: two sides of 65535 do not fit in 32 bits.
+    edges[i] = static_cast<int32_t>(int64_t{i} * length / count);
+  }
+  return edges;
+}
+
+// 64-bit sums: a block of a huge picture may hold hundreds of millions of pixels.
+struct ColorSum {
+  int64_t Blue = 0;
+  int64_t Green = 0;
+  int64_t Red = 0;
+};
+
+// Adds one source row to the sums, each sum taking the columns of its share.
+void AddRow(std::vector<ColorSum>& sums, const uint8_t* row, const std::vector<int32_t>& columns) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    const uint8_t* p = row + 3 * columns[x];
+    for (int32_t sx = columns[x]; sx < columns[x + 1]; ++sx, p += 3) {
+      sums[x].Blue += p[0];
+      sums[x].Green += p[1];
+      sums[x].Red += p[2];
+    }
+  }
+}
+
+// Resamples src into dst at dst's existing size, which must not exceed src's: each pixel is the
+// rounded mean of its block, and every pixel of src belongs to exactly one block.
+void ScaleByMean(ImageBuffer& dst, const ImageBuffer& src) {
+  const std::vector<int32_t> columns = ShareEdges(src.Width, dst.Width);
+  const std::vector<int32_t> rows = ShareEdges(src.Height, dst.Height);
+  std::vector<ColorSum> sums(dst.Width);
+  for (int32_t y = 0; y < dst.Height; ++y) {
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    for (int32_t sy = rows[y]; sy < rows[y + 1]; ++sy) AddRow(sums, RowPtr(src, sy), columns);
+    const int64_t rowCount = rows[y + 1] - rows[y];
+    uint8_t* out = RowPtr(dst, y);
+    for (int32_t x = 0; x < dst.Width; ++x, out += 3) {
+      const int64_t n = rowCount * (columns[x + 1] - columns[x]);
+      out[0] = static_cast<uint8_t>((sums[x].Blue + n / 2) / n);
+      out[1] = static_cast<uint8_t>((sums[x].Green + n / 2) / n);
+      out[2] = static_cast<uint8_t>((sums[x].Red + n / 2) / n);
+    }
+  }
+}
 
 // Draws source centred into target, fitted; returns where it went.
 void DrawCentred(ImageBuffer& target, const ImageBuffer& source, int32_t& left, int32_t& top) {
@@ -34,7 +87,13 @@
   // When the scaled buffer cannot be made, nothing is drawn, but left and top are already set, so
   // a mark still goes there.
   if (!CreateBuffer(scaled, w, h)) return;
-  ScaleBilinear(scaled, source);
+  // Bilinear scaling blends at most 2 x 2 pixels, so below half size it would skip some of them;
+  // a 600-wide picture shrunk to 150 takes the mean, a 300-wide one stays bilinear.
+  if (source.Width > 2 * w || source.Height > 2 * h) {
+    ScaleByMean(scaled, source);
+  } else {
+    ScaleBilinear(scaled, source);
+  }
   CopyRect(target, {left, top}, scaled, {0, 0, w, h});
 }
 
